An auto-play run ends too early when free spins are waiting. If the last counted spin wins free spins, or the balance is below the chosen floor while some are left, auto-play switches off and leaves them unplayed, although a free spin costs nothing and does not use up the count. The run should go on through the waiting free spins, and the count and the floor should decide again once none is left, with the spins left reading zero after a finished count. A win or bonus limit must still end the run at once.

`AutoPlayGoesOn` is the question asked once a game is over, and today it folds every reason for ending into one condition. The run ends if `limitReached_` is set, if the run is counted and `spinsLeft_` is zero, or if `choices_.balanceBelow` is above zero and the balance is under it. None of these terms looks at `freeSpins_`, so the answer is the same whether the next spin would cost a stake or nothing.

These reasons are not of the same kind. `limitReached_` records something that happened in a spin that has ended, namely a bonus game or a win above the limit, and the player asked to be stopped by it. The count and the floor say instead that the run should not stake any more money. That objection has no force while free spins wait, because a free spin takes no stake and `CountAutoPlaySpin` is meant for paid spins.

Take a run with `choices_.spins` at 10 and no other limit. The tenth paid spin brings `spinsLeft_` to 0, and suppose its scatters award 10 free spins. Under the present condition `counted` is true and `spinsLeft_ == 0` holds, so `autoPlay_` becomes false and the 10 free spins are left behind. Under the new rule `freeSpins_` is 10, so the answer is true, and it stays true until the last free spin has been taken. Then `freeSpins_` is 0, the count is played out, and the run ends.

The floor behaves in a similar way, with one difference. With `balanceBelow` at 1000, a balance of 980 and free spins waiting, the present code ends the run because 980 is less than 1000. The new code goes on, and it compares the balance again only when no free spin is left. If the free spins have raised the balance to 1240, the run continues with paid spins, because 1240 is not below the floor. If they paid nothing, the balance is still 980 and the run ends then. I think this is what a player means by a floor, since free spins can only help the balance.

I keep `limitReached_` first and let it end the run even when free spins wait. Somebody who chose to stop on a bonus game or on a large win wants control back at that moment, not after ten or twenty more spins. The free spins are not lost, because ending the run does not touch `freeSpins_`. This branch also clears `limitReached_`, as the present code does, so the next run does not inherit it. The count and floor branch no longer needs to clear the flag, because it is only reached when the flag is already false.

One alternative is to leave `AutoPlayGoesOn` alone and have the window check for waiting free spins before it asks. That would split the rule over two places, and `AutoPlayGoesOn` would not be asked about a reached limit while free spins wait. Another is to raise `spinsLeft_` by the number of free spins awarded. That would mix two different counts, would need a matching decrement for every free spin, and would do nothing for the floor. The cycle already holds `freeSpins_`, so testing it here is the smallest correct way.

I do want the two kinds of ending to be readable in the code, so I put the count test and the floor test into small functions in an unnamed namespace, and a third function joins them under the question they answer together: whether the run may stake another paid spin. They take the choices and values as parameters, so the class itself needs no new member. Zero keeps its meaning in both: a run of zero spins has no count, and a floor of zero is off.

The spins-left figure needs a thought as well. `autoPlaySpinsLeft` returns `spinsLeft_` while auto-play is on and the run is counted, so it reports zero while the remaining free spins are played. That value is not new for a caller, because the figure already falls to zero as soon as the last paid spin has been counted. I leave the code as it is and say in a comment what the zero means.

The order of calls matters a little. The award must have been added to `freeSpins_` before `AutoPlayGoesOn` is asked, otherwise the last paid spin would still end the run. The comment at the top of the file says that `AutoPlayGoesOn` is asked once the game is over, after the reels have stopped and the scatters have been counted, so this should hold. It is still worth checking in the window code that the timer started for auto-play does take a free spin when one is waiting.

A test should pin down a counted run whose last paid spin awards free spins: it goes on while any wait, reports zero spins left, and ends after the last. A second case should hold a balance under the floor with free spins waiting, then ask again with none left, once below the floor and once above it. A third should show that a bonus or win limit ends the run at once with free spins waiting, and that a run switched on afterwards is not stopped by the old limit. With no free spins waiting, each answer should be what it is today.

@@ -3,6 +3,10 @@
  * open free round and auto-play between calls. A spin goes through StakePaidSpin or TakeFreeSpin,
  * then PayLines and AwardFreeSpins once the reels stop, then NoteSpinEnd. AutoPlayGoesOn and
  * CloseFreeRound are asked once the game is over.
+ *
+ * An auto-play run ends for two kinds of reason. A limit that a spin reached, a bonus game or a
+ * win above the chosen one, ends it at once. A count played out or a balance below the floor only
+ * forbids another stake, so the free spins still waiting are played before either is looked at.
  */
 #include "core/spin_cycle.h"
 
@@ -12,6 +16,27 @@
 #include "core/free_spins.h"
 
 namespace tarvolenka {
+
+namespace {
+
+// Whether a counted run has used up its paid spins. A run of zero spins has no count and is never
+// played out.
+bool CountPlayedOut(const AutoPlayChoices& choices, std::int64_t spinsLeft) {
+  return choices.spins > 0 && spinsLeft == 0;
+}
+
+// Whether the balance is below the chosen floor. A floor of zero is off.
+bool BelowBalanceFloor(const AutoPlayChoices& choices, std::int64_t balance) {
+  return choices.balanceBelow > 0 && balance < choices.balanceBelow;
+}
+
+// Whether a run may stake one more paid spin. Free spins need no such leave: they cost nothing and
+// are not counted.
+bool MayStakeAgain(const AutoPlayChoices& choices, std::int64_t spinsLeft, std::int64_t balance) {
+  return !CountPlayedOut(choices, spinsLeft) && !BelowBalanceFloor(choices, balance);
+}
+
+}  // namespace
 
 bool SpinCycle::StakePaidSpin(GameState& s) {
   lines_.fill(0);
@@ -62,6 +87,7 @@
 }
 
 void SpinCycle::CountAutoPlaySpin() {
+  // At zero the run stakes no more, but it still plays the free spins waiting.
   if (autoPlay_ && spinsLeft_ > 0) --spinsLeft_;
 }
 
@@ -75,14 +101,19 @@
 
 bool SpinCycle::AutoPlayGoesOn(std::int64_t balance) {
   if (!autoPlay_) return false;
-  const bool counted = choices_.spins > 0;
-  // An uncounted run (spins zero) ends only on a limit or the balance floor; ending clears the
-  // limit for the next run.
-  if (limitReached_ || (counted && spinsLeft_ == 0) ||
-      (choices_.balanceBelow > 0 && balance < choices_.balanceBelow)) {
+  // The player asked to be stopped by this limit, so it ends the run even with free spins waiting;
+  // they stay waiting. Ending clears the limit for the next run.
+  if (limitReached_) {
     autoPlay_ = false;
     limitReached_ = false;
+    return false;
   }
+  // While free spins wait, the run goes on whatever the count and the balance say. Both are looked
+  // at again after the last of them, the balance then with all that they paid.
+  if (freeSpins_ > 0) return true;
+  // From here on the run would stake again. An uncounted run (spins zero) is held back only by the
+  // balance floor.
+  autoPlay_ = MayStakeAgain(choices_, spinsLeft_, balance);
   return autoPlay_;
 }
 
@@ -94,6 +125,8 @@
 
 std::optional<std::int64_t> SpinCycle::autoPlaySpinsLeft() const {
   if (!autoPlay_ || choices_.spins == 0) return std::nullopt;
+  // Zero from the start of the last paid spin until the run ends, through any free spins that are
+  // still to be played.
   return spinsLeft_;
 }
 
